When the demo site is started under nohup, closing the terminal still stops it, because the hangup counts as a stop request. It should keep serving through the hangup in that case, since surviving it is why people use nohup. Ctrl+C and SIGTERM must still stop it.

AwaitedSignals puts SIGINT, SIGTERM, SIGHUP and SIGCHLD in one set unconditionally, and the StopRequests constructor blocks that whole set. nohup works by starting a program with SIGHUP already ignored, and that usually makes a hangup vanish. On Linux, however, a blocked signal is kept pending even if its disposition is to ignore it, and sigwait then hands it over. So the constructor undoes what nohup arranged, and the hangup ends the wait like any other stop request.

The disposition inherited at startup already says what the user wants, so I can ask for it with sigaction, passing a null new action so that nothing is altered. If SIGHUP is ignored, it stays out of the set. It must stay out of the blocked mask as well as the sigwait sets, because the kernel discards an ignored signal on arrival only while it is unblocked. Making the decision inside AwaitedSignals keeps the mask and the waits in agreement, provided nothing else in the process changes the SIGHUP disposition later, which is probably so but worth checking. Skipping a received SIGHUP after sigwait would also work, but the signal would still be blocked and every wait would need the extra condition.

I do not extend the rule to every ignored signal. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop the demo site with kill -INT; today that works because SIGINT is blocked and awaited, and it should go on working. SIGCHLD also stays in the set unconditionally, because the wait for a started program depends on it.

With the default disposition, SIGHUP is in the set both now and afterwards, so closing the terminal still stops the site. With SIGHUP ignored, the present set has four signals and a hangup ends the wait; the new set has three, and the hangup is dropped. demo_main uses both Wait and RunUntilEnd, and both should follow the same rule. A test should run in its own process, ignore SIGHUP, construct StopRequests, raise SIGHUP and check with sigpending that it is not pending, then raise SIGTERM and check that Wait returns. A second case with the default disposition should show SIGHUP alone ending Wait.

@@ -14,13 +14,23 @@
 namespace smsdock::demo {
 namespace {
 
+// Whether this process ignores SIGHUP, as it does from its start under nohup: the demo site is
+// then meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that ask the demo site to stop, and SIGCHLD, which tells that the program it runs
-// has ended. All of them blocked, they reach only the sigwait calls below.
+// has ended. All of them blocked, they reach only the sigwait calls below. SIGHUP is among them
+// unless it is ignored; SIGINT always is, though a script's shell ignores it for a background
+// job, so that kill -INT still stops the demo site there.
 sigset_t AwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+    for (int signal : {SIGINT, SIGTERM, SIGCHLD})
         sigaddset(&signals, signal);
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -72,6 +82,8 @@
 }  // namespace
 
 StopRequests::StopRequests() {
+    // An ignored SIGHUP is not blocked here: Linux drops an ignored signal only while it is
+    // unblocked, and otherwise keeps it pending.
     const sigset_t signals = AwaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
